The amount box refuses some input without a word. A letter, a third decimal, a second point or a fourteenth digit before the point just does not appear, Backspace or Delete on the point can do nothing, and the paste and cut shortcuts are dropped. Someone typing from a paper list may not notice, or may think the keyboard is at fault. When the box refuses one of these keys, it should briefly say why, next to the box, and the message should go away once the amount changes again. What is accepted and what is saved must stay as it is.

The box is strict in two ways, and both are silent. `keyPressEvent` filters the keys first: Paste and Cut are accepted and dropped at the top, and at the bottom any key that is neither an editing shortcut nor an amount character is swallowed by `e->accept()`. The keys that get through go to `QLineEdit::keyPressEvent`, and there the validator can still take back the text they would leave.

The strictness is right for a numeric(15,2) value, so I leave it alone. What is missing is feedback. A letter, a pasted figure and a third decimal all look the same to the user, namely as if nothing had been pressed. The user most likely to be misled is one who types a long figure from paper and looks up only afterwards.

Take a box holding 123.45 with the cursor at the end, and type 6. Under the present lines the character passes `isAmountCharacter`, the base class tries 123.456, the validator rejects it, and the box shows 123.45 again with no sign of what happened. Under the new lines the text ends the same way, but a tool tip below the box says that only 2 decimals fit in an amount.

Deleting can be refused too. With 1234567890123.45 and the cursor just after the point, Backspace asks for 123456789012345, which has fifteen digits and no point. The validator puts the point back, and the key appears dead. With the change, the box says that only 13 digits fit before the point, which is the actual reason the point has to stay.

To name a reason I need the text that the key asked for, and once the base class has undone it, that text is gone. So `requestedText` works it out before the key is handled. It removes the selection if there is one; otherwise, for Backspace or Delete, it removes the neighbouring character. For a typed character it then inserts that character at the same position. For a key that only moves or selects, it returns the current text unchanged.

Whether the key was refused is decided afterwards by comparing `text()` with that requested text. I prefer this to checking the requested text against the rule alone, because the rule does not always decide the outcome. One of the tests loads fourteen digits through `setAmount`, and a line edit whose text is already invalid probably lets further edits through instead of undoing them. Comparing the result means that the box never reports a refusal for a character it has in fact taken.

`refusalReason` then looks at the requested text and picks the message. It checks for a second point, too many decimals, a character in front of the minus of a loaded negative amount, and too many whole digits. The limits come from `AmountText::kWholeDigits` and `AmountText::kDecimals`, the same constants that build the validator's pattern, so the messages cannot quote a different limit. If the text breaks none of these rules, the reason is empty and no message appears.

`QLineEdit` has an `inputRejected` signal that looks like a shortcut here. It carries no argument, though, so I would still have to reconstruct the text to say what was wrong, and it would not cover the keys that this class swallows before the base class gets them. A beep would be shorter still, but it says only that something was refused and not which limit was hit, and in an office with several people typing it is a nuisance.

A tool tip suits this because it takes no room in the forms and never takes the focus. It is placed from the bottom left corner of the box, so it does not cover the digits. Qt removes it by itself when the focus moves or after a while. I also connect `textEdited` to `QToolTip::hideText`, so that the next successful edit clears a message that no longer applies. `setText` does not emit that signal, so loading a value does not trigger it.

I considered hiding the tip at the start of every key press instead. That goes wrong when the same key is refused twice in a row: `hideText` starts a short delay, and showing the same text again at the same place probably does not cancel it, so the message would disappear just when the user repeats the mistake. Hiding only on a successful edit avoids this.

Not every swallowed key deserves a message. Pressing Shift alone, a function key or a shortcut with Ctrl also reaches the end of `keyPressEvent`, and a remark about digits would be noise there. So the general message requires `plainKey` and a printable first character in `e->text()`. A letter, the minus sign and a comma all qualify, and the comma is a useful case, since someone may type it as a thousands separator or as a decimal sign.

Paste and Cut get their own sentences, because the user has to do something different in each case: type the amount, or copy and delete it. Both shortcuts are still accepted and dropped exactly as before. For other Ctrl shortcuts the requested text is left empty, which yields no reason, so those stay silent.

A read-only box needs care. There the base class ignores typing, so the comparison would find a difference and could blame a limit for it, and the general message would invite the user to type digits that are not taken either. `showNotice` therefore returns at once when the box is read-only. I have not checked whether any editor uses the box that way, but the guard costs one condition. The messages go through `tr`, which the class already has from `Q_OBJECT`.

A test can read `QToolTip::text()` after each key. It should pin down the message for a third decimal, a second point, a fourteenth digit, a letter, a paste and a refused Backspace on the point, and check each time that the box's text is unchanged. It should also type a digit over a selected full-length amount, which is accepted and must bring up no message, and press Shift alone with the same expectation. Since `amount()` and the validator are untouched, the forms that read the box should save the same values as today.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
 
 namespace quorvel {
 
@@ -44,6 +45,65 @@
     return typed.size() == 1 &&
            ((typed[0] >= QLatin1Char('0') && typed[0] <= QLatin1Char('9')) || typed[0] == QLatin1Char('.'));
 }
+
+// The text a key without Ctrl or Alt asks for: the typed character in place of
+// the selection, or the selection or the neighbouring character deleted. A key
+// that only moves or selects asks for the text as it is.
+QString requestedText(const QLineEdit* box, const QKeyEvent* e)
+{
+    QString text = box->text();
+    const bool backspace = e->key() == Qt::Key_Backspace;
+    const bool deletes = backspace || e->key() == Qt::Key_Delete;
+    const bool types = !deletes && isAmountCharacter(e->text());
+    if (!deletes && !types)
+        return text;
+
+    int at = box->cursorPosition();
+    if (box->hasSelectedText()) {
+        at = box->selectionStart();
+        text.remove(at, box->selectedText().size());
+    } else if (backspace && at > 0) {
+        text.remove(at - 1, 1);
+    } else if (deletes && !backspace) {
+        text.remove(at, 1);
+    }
+    if (types)
+        text.insert(at, e->text());
+    return text;
+}
+
+// Why the validator does not take a text; empty for one that fits.
+QString refusalReason(const QString& text)
+{
+    if (text.count(QLatin1Char('.')) > 1)
+        return AmountEdit::tr("An amount has only one point.");
+    const auto point = text.indexOf(QLatin1Char('.'));
+    if (point >= 0 && text.size() - point - 1 > AmountText::kDecimals)
+        return AmountEdit::tr("Only %1 decimals fit in an amount.").arg(AmountText::kDecimals);
+    if (text.lastIndexOf(QLatin1Char('-')) > 0)
+        return AmountEdit::tr("Nothing can be typed before the minus sign.");
+    const auto whole = (point >= 0 ? point : text.size()) - (text.startsWith(QLatin1Char('-')) ? 1 : 0);
+    if (whole > AmountText::kWholeDigits)
+        return AmountEdit::tr("Only %1 digits fit before the point.").arg(AmountText::kWholeDigits);
+    return QString();
+}
+
+// Shows a short message below the box. A read-only box takes no key at all, so
+// it has nothing to explain.
+void showNotice(QLineEdit* box, const QString& notice)
+{
+    if (notice.isEmpty() || box->isReadOnly())
+        return;
+    QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), notice, box);
+}
+
+// Called after a key was handled: says why the box did not take the text the
+// key asked for, if it did not.
+void explainRefusal(QLineEdit* box, const QString& requested)
+{
+    if (box->text() != requested)
+        showNotice(box, refusalReason(requested));
+}
 } // namespace
 
 AmountEdit::AmountEdit(QWidget* parent) : QLineEdit(parent)
@@ -62,6 +122,8 @@
     setContextMenuPolicy(Qt::NoContextMenu);
     setAcceptDrops(false);
     setDragEnabled(false);
+    // An edit that was taken makes the notice about a refused key outdated.
+    connect(this, &QLineEdit::textEdited, this, [] { QToolTip::hideText(); });
     setText(displayText(m_plain));
 }
 
@@ -89,6 +151,10 @@
 void AmountEdit::keyPressEvent(QKeyEvent* e)
 {
     if (e->matches(QKeySequence::Paste) || e->matches(QKeySequence::Cut)) {
+        showNotice(this,
+                   e->matches(QKeySequence::Paste)
+                       ? tr("Pasting is not possible here; type the amount.")
+                       : tr("Cutting is not possible here; copy or delete the amount."));
         e->accept();
         return;
     }
@@ -106,6 +172,8 @@
     }
     const Qt::KeyboardModifiers mods = e->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
     const bool plainKey = mods == Qt::NoModifier;
+    // Taken before the key is handled: a refused edit leaves no trace of it.
+    const QString requested = plainKey ? requestedText(this, e) : QString();
     switch (e->key()) {
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
@@ -116,15 +184,21 @@
         // With Shift they select.
         if (plainKey) {
             QLineEdit::keyPressEvent(e);
+            explainRefusal(this, requested);
             return;
         }
         break;
     default:
         break;
     }
-    if (isEditingShortcut(e) || (plainKey && isAmountCharacter(e->text())))
+    if (isEditingShortcut(e) || (plainKey && isAmountCharacter(e->text()))) {
         QLineEdit::keyPressEvent(e);
-    // Everything else (letters, minus, other shortcuts) is swallowed.
+        explainRefusal(this, requested);
+    } else if (plainKey && !e->text().isEmpty() && e->text().at(0).isPrint()) {
+        showNotice(this, tr("Only digits and a point can be typed here."));
+    }
+    // Everything else (letters, minus, other shortcuts) is swallowed; only a
+    // key that would have typed something gets a notice.
     e->accept();
 }
 
